What an interval trigger demands of the schedule form is decided separately in several places: which intervals are required, how long a calendar interval may be, how the errors word that limit, and how long a unit is when the reminder lead is weighed against it. The limits and the messages quoting them are kept in step by hand, so changing one can leave the form stating a wrong number. Bring these facts together so that a trigger's requirements can be read and changed in one place. Errors, warnings, limits and calculated due values must stay exactly as they are today.

The form's behaviour depends heavily on `triggerMethod`, and that dependency is currently spelled out four times. `validate` has a switch that decides which intervals are required, `maintenanceIntervalMinimumDays` has one that turns an interval into days, `longestCalendarInterval` has one for the limits, and `withCalculatedNextDue` compares the trigger against three calendar values. Each copy is correct today, but none of them gives a full picture of what a single trigger requires.

The weakest link is between the limits and their texts. `longestCalendarInterval` returns 36500, 5200 or 1200, while `validate` writes "36,500 days", "5,200 weeks" and "1,200 months" into string literals. The comment beside the limits admits that the messages must change with them. If someone raises the week limit to 6000 and forgets the text, an interval of 6001 weeks is refused with "Enter an interval of at most 5,200 weeks.", which is simply false.

The selection of that text is awkward as well. `calendarDays`, `calendarWeeks`, `calendarMonths` and `engineHoursFuture` share one branch, and a nested conditional then picks the wording, with months as the final fallback. Engine hours never reach the fallback, because they have no longest interval and `tooLong` is therefore false. If engine hours ever gained a limit, the form would talk about months, and nothing in the structure would warn about it.

I want one small record per trigger, `TriggerRules`, and one function, `maintenanceTriggerRules`, that returns it. The record holds the shortest length of an interval unit in days, the longest accepted interval, the too-long message, the message for a missing or non-positive interval, and whether a mileage interval is needed. The limit and the sentence quoting it then sit in the same return statement, where a mismatch is hard to overlook.

I considered a lookup array, but a switch suits this better. An array needs a search and an answer for a trigger that has no row, and the compiler cannot tell that a row is absent. A switch over the enum without a default lets a compiler that checks enum switches report a newly added trigger. The empty record returned after the switch describes `manualOnly`, which requires neither interval.

I also considered building the too-long message from the number. That would remove the last duplicate, but it needs locale-controlled grouping to produce "36,500", and the `whicheverComesFirst` text says "calendar interval" where the other triggers say "interval". It would also change how `fail` receives its message, since that lambda takes plain character pointers. Keeping the complete sentence next to its limit is simpler and leaves every text literally the same.

With the record in hand, `validate` needs two independent checks instead of a switch. If the trigger has a message for a missing interval, the interval must be positive and, where a limit exists, must not exceed it. If the trigger needs mileage, the mileage interval must be positive. The interval check has to come first, because that is the order in which `whicheverComesFirst` reports its errors now and the validation result keeps errors in the order they are found.

Take `calendarWeeks` with an interval of 6000. At present `longest` is 5200, `tooLong` is true, and the nested conditional selects "Enter an interval of at most 5,200 weeks." Under the new rules the record carries 5200 and that same sentence, and 6000 is greater than 5200, so the result is identical. An interval of exactly 5200 passes in both versions, since the comparison is strict.

For `whicheverComesFirst` with neither interval filled in, the present code reports "Enter a positive calendar interval." and then "Enter a positive mileage interval." The new checks read both requirements from the record and produce the same two errors in the same order. A `mileage` form has no message for a missing interval, so its calendar interval is not examined, just as its current branch ignores it.

The reminder warning can use the record directly, which makes `maintenanceIntervalMinimumDays` unnecessary. One month with a reminder lead of 30 days gives 28 days today, and 30 is greater than 28, so a warning is added. The new calculation multiplies 1 by 28 and reaches the same answer, while a lead of 28 stays silent. For `mileage`, `engineHoursFuture` and `manualOnly` the unit length is 0, which skips the warning; the separate test for `mileage` is then redundant.

The multiplication must remain 64-bit. Warnings are computed even when the interval has already been refused as too long, so an interval of 2147483647 weeks still gets here. The existing helper widens the value before multiplying by 7. The local `interval` in `validate` already holds a `qint64`, so multiplying it by the unit length yields 15032385529 without overflow, and I keep a short comment to explain why.

In `withCalculatedNextDue`, the three comparisons behind `calendarOnly` amount to a trigger that counts calendar time and needs no mileage. Expressed through the record, that is a positive unit length with `needsMileage` false. `whicheverComesFirst` counts days but needs mileage, so its due mileage is still calculated. Engine hours and `manualOnly` have a unit length of 0, so they also continue to the mileage calculation as they do now.

`longestCalendarInterval` stays as a public function with the same results and becomes a thin reader of the record, turning 0 into no value. The due-date calculation probably still depends on it to reject overlong intervals, so that contract must hold. I leave the date arithmetic itself alone: real months vary in length, whereas the reminder check deliberately assumes 28 days, so the two are different questions. The record's comment states that its units have to agree with `computeNextDueDate`.

The schedule rules test already compares validation messages and computed due dates, so it should guard much of this. The cases most worth pinning are each limit and the value just above it with the exact message, a large engine-hours interval that passes, and the two-error case for `whicheverComesFirst`. I would add the 28-day and 30-day leads for a one-month interval, plus a due-mileage calculation for a `calendarWeeks` form, where the mileage must stay untouched.

@@ -3,8 +3,9 @@
  * A form starts from applyPreset, which copies one table row, or from fromItem, which copies a
  * stored item; copyWith merges edits, withCalculatedNextDue refreshes the due values and validate
  * reports errors and warnings. None of these steps calls another, so the caller has to recalculate
- * after an edit and validate the result. The limit in longestCalendarInterval is shared by
- * validate and computeNextDueDate, so an interval refused as too long gets no due date either.
+ * after an edit and validate the result. What a trigger asks of the form stands once, in
+ * maintenanceTriggerRules. validate and longestCalendarInterval take the limit from there and
+ * computeNextDueDate asks the latter, so an interval refused as too long gets no due date either.
  */
 #include "maintenance/maintenance_schedule_form_logic.h"
 
@@ -173,29 +174,47 @@
     return value && *value >= 1;
 }
 
-// The shortest span the interval can cover, in days, to weigh the reminder lead against; none
-// where days do not measure it (engine hours).
-std::optional<qint64> maintenanceIntervalMinimumDays(Trigger trigger, int interval)
-{
-    // The units must match computeNextDueDate; whicheverComesFirst counts its interval in days
-    // there too.
+// What one trigger asks of the form. A zero or a null stands for a rule the trigger lacks.
+struct TriggerRules
+{
+    // The shortest length of one interval unit, in days, to weigh the reminder lead against; 0
+    // where days do not measure it (engine hours). The units must match computeNextDueDate.
+    int shortestUnitDays;
+    // The longest interval accepted, and the message that spells the same number out.
+    int longestInterval;
+    const char *tooLong;
+    // The message for a missing or non-positive interval; null where no interval is needed.
+    const char *missingInterval;
+    bool needsMileage;
+};
+
+// The calendar limits match in length: 1200 months are 100 years, 5200 weeks are 36400 days and
+// 36500 days are 100 times 365. There is no default case, so that a compiler checking enum
+// switches reports a trigger without rules.
+TriggerRules maintenanceTriggerRules(Trigger trigger)
+{
     switch (trigger) {
     case Trigger::calendarDays:
-    case Trigger::whicheverComesFirst:
-        return interval;
+        return {1, 36500, "Enter an interval of at most 36,500 days.",
+                "Enter a positive interval.", false};
     case Trigger::calendarWeeks:
-        // Widened before multiplying, since validate asks for this figure even after it has
-        // refused the interval as too long, and a huge int times 7 would overflow.
-        return qint64(interval) * 7;
+        return {7, 5200, "Enter an interval of at most 5,200 weeks.",
+                "Enter a positive interval.", false};
     case Trigger::calendarMonths:
         // A month can be as short as 28 days: warn whenever a reminder may start at once.
-        return qint64(interval) * 28;
+        return {28, 1200, "Enter an interval of at most 1,200 months.",
+                "Enter a positive interval.", false};
+    case Trigger::whicheverComesFirst:
+        return {1, 36500, "Enter a calendar interval of at most 36,500 days.",
+                "Enter a positive calendar interval.", true};
     case Trigger::mileage:
+        return {0, 0, nullptr, nullptr, true};
     case Trigger::engineHoursFuture:
+        return {0, 0, nullptr, "Enter a positive interval.", false};
     case Trigger::manualOnly:
         break;
     }
-    return std::nullopt;
+    return {};
 }
 
 } // namespace
@@ -350,45 +369,17 @@
     // A plain number, none reading as 0 (never positive): an optional copied here trips
     // g++'s maybe-uninitialized warning in optimised builds.
     const std::optional<qint64> interval = data.intervalValue.value_or(0);
-    const std::optional<int> longest
-        = MaintenanceScheduleFormLogic::longestCalendarInterval(data.triggerMethod);
-    // The interval can be read without a test because value_or gave it a number. Triggers without
-    // a longest interval are never too long.
-    const bool tooLong = longest && *interval > *longest;
-    switch (data.triggerMethod) {
-    case Trigger::mileage:
-        if (!maintenanceFormPositive(data.mileageInterval))
-            fail("mileageInterval", "Enter a positive mileage interval.");
-        break;
-    // The two halves are checked independently, so a form with neither interval gets both errors
-    // at once.
-    case Trigger::whicheverComesFirst:
+    const TriggerRules rules = maintenanceTriggerRules(data.triggerMethod);
+    if (rules.missingInterval) {
         if (!maintenanceFormPositive(interval))
-            fail("intervalValue", "Enter a positive calendar interval.");
-        else if (tooLong)
-            fail("intervalValue", "Enter a calendar interval of at most 36,500 days.");
-        if (!maintenanceFormPositive(data.mileageInterval))
-            fail("mileageInterval", "Enter a positive mileage interval.");
-        break;
-    case Trigger::calendarDays:
-    case Trigger::calendarWeeks:
-    case Trigger::calendarMonths:
-    // Engine hours need a positive interval but have no upper limit, so the too-long messages
-    // below are reached by days, weeks and months only.
-    case Trigger::engineHoursFuture:
-        if (!maintenanceFormPositive(interval))
-            fail("intervalValue", "Enter a positive interval.");
-        else if (tooLong)
-            fail("intervalValue",
-                 data.triggerMethod == Trigger::calendarDays
-                     ? "Enter an interval of at most 36,500 days."
-                     : data.triggerMethod == Trigger::calendarWeeks
-                     ? "Enter an interval of at most 5,200 weeks."
-                     : "Enter an interval of at most 1,200 months.");
-        break;
-    case Trigger::manualOnly:
-        break;
-    }
+            fail("intervalValue", rules.missingInterval);
+        else if (rules.longestInterval > 0 && *interval > rules.longestInterval)
+            fail("intervalValue", rules.tooLong);
+    }
+    // Independent of the check above, so a whicheverComesFirst form with neither interval gets
+    // both errors at once.
+    if (rules.needsMileage && !maintenanceFormPositive(data.mileageInterval))
+        fail("mileageInterval", "Enter a positive mileage interval.");
     // Equal readings pass: a last completion and a due mileage of 50000 are accepted. This rule
     // and the date rule below apply whatever the trigger, as stored due values may remain after it
     // changes.
@@ -401,13 +392,12 @@
 
     // Warnings are worked out even when errors were found, so the interval is tested again here
     // instead of being taken as valid.
-    if (data.reminderDays > 0 && data.triggerMethod != Trigger::mileage && data.intervalValue
-        && *data.intervalValue > 0) {
-        const std::optional<qint64> days
-            = maintenanceIntervalMinimumDays(data.triggerMethod, *data.intervalValue);
+    if (data.reminderDays > 0 && rules.shortestUnitDays > 0 && maintenanceFormPositive(interval)) {
+        // A 64-bit product: an interval refused as too long gets here too and could overflow an int.
+        const qint64 days = *interval * rules.shortestUnitDays;
         // Strictly greater: one month counts as 28 days, so a lead of 28 days is silent and one of
         // 30 warns. A 12-month interval counts as 336 days, far above the usual 30.
-        if (days && data.reminderDays > *days)
+        if (data.reminderDays > days)
             result.warnings.append(QStringLiteral(
                 "Reminder days exceed the calendar interval — reminders may show immediately."));
     }
@@ -437,9 +427,8 @@
     }
     // These triggers ignore the odometer, so their next due mileage is left alone even if a
     // mileage interval is filled in.
-    const bool calendarOnly = data.triggerMethod == Trigger::calendarDays
-        || data.triggerMethod == Trigger::calendarWeeks
-        || data.triggerMethod == Trigger::calendarMonths;
+    const TriggerRules rules = maintenanceTriggerRules(data.triggerMethod);
+    const bool calendarOnly = rules.shortestUnitDays > 0 && !rules.needsMileage;
     // Runs for the remaining triggers, manualOnly and engine hours included, provided a mileage
     // interval is set: 48000 at the last completion plus 10000 gives 58000. As with the date, no
     // result leaves the old value.
@@ -453,22 +442,9 @@
 
 std::optional<int> MaintenanceScheduleFormLogic::longestCalendarInterval(Trigger trigger)
 {
-    // The three limits match in length: 1200 months are 100 years, 5200 weeks are 36400 days and
-    // 36500 days are 100 times 365. The messages in validate spell these numbers out and must
-    // change with them.
-    switch (trigger) {
-    case Trigger::calendarDays:
-    case Trigger::whicheverComesFirst:
-        return 36500;
-    case Trigger::calendarWeeks:
-        return 5200;
-    case Trigger::calendarMonths:
-        return 1200;
-    case Trigger::mileage:
-    case Trigger::engineHoursFuture:
-    case Trigger::manualOnly:
-        break;
-    }
+    const int longest = maintenanceTriggerRules(trigger).longestInterval;
+    if (longest > 0)
+        return longest;
     return std::nullopt;
 }
 
